Encoding a write batch's intent file needs far more memory than the result. The whole body is built in one string that grows as it goes, and is then copied into a second string behind the head, so two complete copies exist at once. The first batch over books without a change log can carry about 310 MB of text, so this matters most exactly where the file is largest. Encoding should build the result in one buffer of the right size, without a separate copy of the body. The bytes produced must stay exactly as they are today.

EncodeIntentFile currently works in two stages. It puts the fields into a local string called body, starting with the identity of the books, and afterwards it starts a second string, out, from kMagic. It adds body.size() as eight bytes, appends body, and closes with four bytes of Crc32(body). The output is correct, but at the moment of `out += body` the complete body exists twice.

The reason for the second string is the order of the format. The body length stands in front of the body, and the code only knows that length once the body has been built. The checksum is no obstacle, because it comes last and can be computed over bytes that are already in place. So what is missing is the body length, early enough to write it into the head.

The copy is not the only cost. Nothing reserves space for body, so it grows by repeated reallocation, and each reallocation holds the old and the new buffer for a while. The out string has a similar problem at its end: after `out += body` its capacity is probably an exact fit in common library implementations, so the first checksum byte can force another reallocation of the entire string. For a small batch none of this matters. The header describes a first batch that carries every data file in hexadecimal, about 310 MB as text, and there each extra buffer is hundreds of megabytes.

One cheap remedy would be to put eight zero bytes where the length belongs, write the body straight into out, and overwrite those bytes afterwards. That removes the second copy, but the growth by reallocation stays, because the final size is still unknown when writing starts. Knowing the size first solves both problems, so I prefer to count before I write.

Counting must not become a second description of the format. A hand-written size function that adds up the fields would have to be kept in step with the encoder, and a field forgotten there would put a wrong length into the head. DecodeIntentFile would then refuse the file. I therefore want the count and the bytes to come from the same statements.

The existing helpers make that easy. PutNumber and PutText are the only operations the body fields need, and both take their destination as the first parameter. I add a small ByteCount struct and an overload of each helper for it. The number overload adds the width it was given, and the text overload adds the eight bytes of the length and then the size of the text. The field statements move into a function template PutBody, whose destination is either a ByteCount or a std::string. The parameter keeps the name body, so the statements that list the fields can stay as they are.

Take the text A.DAT as an example. The string version of PutText writes eight bytes of length and five characters, which is 13 bytes, and the counting version adds 8 and 5, also 13. With a books.id of 32 characters, the first three fields come to 40 bytes for the text, 8 for device and 8 for inode, so 56 either way. The counting overload for numbers ignores the value, which is right because the string version always writes the requested number of bytes, whether the value is 0 or very large.

EncodeIntentFile then runs PutBody on a ByteCount, reserves the whole size, and writes the marker, the counted length, the body and the checksum into one string. For a body of 100 bytes the present code fills a string of 100 bytes and then a second one of 128. The new code counts 100, reserves 128 and fills that single string: 24 bytes of head, 100 of body and 4 of checksum. No append goes beyond the reserved size, so no reallocation happens after the reserve.

The checksum needs some care, since it now reads from out instead of from a separate string. At that point out holds the head and the body, so the view that begins at kIntentFileHeadBytes is exactly the body. Crc32 returns its number before PutNumber appends anything, so the view is never read while the string changes. This does make the encoder depend on the marker and the length field filling the head exactly. The comment at kMagic already says so, and I add a static_assert that enforces it at compile time.

The sum of head, body and checksum also occurs in IntentFileSizeStated, as `kIntentFileHeadBytes + length + 4`. The encoder now needs the same sum for its reserve, so I give it one small constexpr function, WholeSize, and use it in both places. The check against kLargestIntentFile stays in front of it, so a huge stated length still returns the limit plus one before anything is added. I only reword the comment there, because it speaks of a sum below that now happens inside WholeSize. I do not make encoding itself enforce the limit: it returns a plain string, and refusing a batch would be a new outcome for callers to handle.

The price is a second walk over the fields. The counting pass copies no text, it only reads sizes, so its cost depends on the number of entries and not on the number of bytes they hold. That is small compared with the checksum, which has to read every byte of the body anyway. The comment at the top of the file names EncodeIntentFile as the function that goes through the fields, so it has to name PutBody and explain the two passes.

The existing round trip, where DecodeIntentFile of an encoded sample gives the sample back, already covers much of this, because a wrong count would make the stated length disagree with the bytes. I would add a test that IntentFileSizeStated, given the first 24 bytes of an encoded file, returns the size of that file, once for an empty IntentFile and once for one with several files, regions and operations. A fixed expected byte string for a small intent would also pin down that the stored format has not moved. Memory use is harder to assert portably, so I would leave that to review of the reserve.

@@ -1,8 +1,9 @@
 /*
  * Turns an IntentFile into one sealed string of bytes and back, and works out what a batch does to
- * the bytes of a file. EncodeIntentFile and DecodeIntentFile go through the same fields in the
- * same order, with PutNumber and PutText on one side and Reader on the other; the body is parsed
- * only once its length and checksum agree. RegionsChanged finds the old bytes the operations can
+ * the bytes of a file. PutBody and DecodeIntentFile go through the same fields in the same order,
+ * with PutNumber and PutText on one side and Reader on the other. EncodeIntentFile runs PutBody
+ * twice, first to count the bytes and then to write them into a string of the right size. The body
+ * is parsed only once its length and checksum agree. RegionsChanged finds the old bytes the operations can
  * touch, and RegionAfter replays the operations over one region to get what they leave there. All
  * of it works in memory, without reading or writing a file.
  */
@@ -19,6 +20,13 @@
 // Its 16 bytes and the 8 of the body length make up kIntentFileHeadBytes; a marker of another
 // length would shift both.
 constexpr std::string_view kMagic = "TALKAS-JOURNAL-2";
+static_assert(kMagic.size() + 8 == kIntentFileHeadBytes);
+
+// The size of an intent file whose body has this length: the head, the body and 4 bytes of checksum.
+constexpr std::uint64_t WholeSize(std::uint64_t bodyLength) {
+  return kIntentFileHeadBytes + bodyLength + 4;
+}
+
 // Every form of the marker: an intent file of an earlier form is whole, but not carried out.
 constexpr std::string_view kMagicStem = "TALKAS-JOURNAL-";
 
@@ -44,6 +52,17 @@
 void PutText(std::string& out, std::string_view text) {
   PutNumber(out, text.size(), 8);
   out += text;
+}
+
+// Takes the place of the string where only the number of bytes is wanted: the two functions below
+// add what their namesakes above would write, and copy nothing.
+struct ByteCount {
+  std::uint64_t bytes = 0;
+};
+void PutNumber(ByteCount& count, std::uint64_t, int bytes) { count.bytes += static_cast<std::uint64_t>(bytes); }
+void PutText(ByteCount& count, std::string_view text) {
+  PutNumber(count, text.size(), 8);
+  count.bytes += text.size();
 }
 
 // The first failed read makes every later one fail and AtEnd false. pos_ never passes the end of
@@ -93,14 +112,18 @@
   std::uint64_t length = 0;
   Reader sizeReader(head.substr(kMagic.size(), 8));
   sizeReader.Number(length, 8);
-  // Checked before the sum below, so that a huge stated length cannot wrap into a small size; the
-  // result is just a value above the limit.
+  // Checked before WholeSize adds to it, so that a huge stated length cannot wrap into a small
+  // size; the result is just a value above the limit.
   if (length > kLargestIntentFile) return kLargestIntentFile + 1;
-  return kIntentFileHeadBytes + length + 4;
-}
-
-std::string EncodeIntentFile(const IntentFile& intent) {
-  std::string body;
+  return WholeSize(length);
+}
+
+namespace {
+
+// The fields of the body, in the order they have in the file. Out is ByteCount or std::string: the
+// length in the head and the bytes behind it come from the same statements and cannot disagree.
+template <typename Out>
+void PutBody(Out& body, const IntentFile& intent) {
   PutText(body, intent.books.id);
   PutNumber(body, intent.books.device, 8);
   PutNumber(body, intent.books.inode, 8);
@@ -129,12 +152,24 @@
     PutNumber(body, static_cast<std::uint64_t>(op.offset), 8);
     PutText(body, op.bytes);
   }
-  // The checksum covers the body alone. A body of 100 bytes gives 128 in all: 24 of head, the body
-  // and 4 of checksum.
-  std::string out(kMagic);
-  PutNumber(out, body.size(), 8);
-  out += body;
-  PutNumber(out, Crc32(body), 4);
+}
+
+}  // namespace
+
+// The body's length stands before the body, so it is counted first. The whole file then goes into
+// one string reserved at its final size: a body can run to hundreds of megabytes, too much to hold
+// a second time or to move while the string grows.
+std::string EncodeIntentFile(const IntentFile& intent) {
+  ByteCount count;
+  PutBody(count, intent);
+  // A body of 100 bytes gives 128 in all: 24 of head, the body and 4 of checksum.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(WholeSize(count.bytes)));
+  out += kMagic;
+  PutNumber(out, count.bytes, 8);
+  PutBody(out, intent);
+  // The checksum covers the body alone, which is all that stands behind the head so far.
+  PutNumber(out, Crc32(std::string_view(out).substr(kIntentFileHeadBytes)), 4);
   return out;
 }
 
